A stop failure can stay on screen after the capture has in fact stopped. If the capture withdraws its failure while its stop is still pending, or never reported one itself, the workspace keeps showing STOP_PENDING, STOP_TIMEOUT or STOP_FAILED once the stop ends, because the end of the stop only refreshes the activity report. The shown stop failure should disappear when the pending stop ends and the capture reports no failure. It must stay if the stop ends in a failure, and failures with other codes must not be touched. Otherwise users are told about a problem that is already over.

The shown failure lives in `m_startFailure`, and two cells decide whether a stop failure is still true: `audioCaptureFailureProvider` and `audioCaptureStopPendingProvider`. At present `onCaptureFailure` resets a stop failure when it is called without a failure, but only if the stop-pending cell reads false at that moment. The listener on the stop-pending cell ignores the new value and only starts `syncUpdateActivity()`. The clearing condition therefore depends on both cells, while a change of just one of them leads to its evaluation.

That makes the outcome depend on the order of the two writes. Suppose `m_startFailure` holds STOP_TIMEOUT, the failure cell holds the same failure and the stop is pending. If the failure cell becomes empty first, `onCaptureFailure` sees a pending stop and returns without clearing. When the pending cell then turns false, only the activity report is refreshed, so STOP_TIMEOUT stays. If the pending cell turns false first and the failure cell empties second, the same event clears the failure correctly.

There is a second way to get stuck. The engine probably also records a stop failure of its own, for instance when its clean-up gives up waiting for the capture or when a start is refused because a stop is still pending. In that case the failure cell may be empty the whole time. The container calls listeners only when a value changes, so a cell that stays empty never calls `onCaptureFailure`, and nothing in these lines takes the failure back when the stop lands.

The fix is to let the end of the stop evaluate the same condition. When the pending cell turns false and `m_startFailure` is a stop failure, the listener arranges a check that calls `onCaptureFailure(std::nullopt)` if the failure cell is empty. I reuse that branch rather than write a second reset, so the pending check, the reset and `notify()` stay in one place. Passing the cell's current value straight to `onCaptureFailure` would be shorter, but a failure that is still present could then reach the path that handles failures, and a stop that ends should not trigger that.

The check should not run directly inside the listener. A late stop can itself end in an error, and the capture may write the pending cell before it writes the failure cell. An immediate check would find the failure cell empty between those two writes and take the failure away too early. Queuing the check on the event loop lets the code that ended the stop finish its synchronous work first, so a failure written in that same run is in the cell when the check reads it.

Queuing brings a risk of its own: `m_startFailure` can change before the check runs. For that reason the lambda keeps a copy of the failure that was shown when the stop ended and acts only if `m_startFailure` still equals it. `TranscriptionStartFailure` compares stage and code, so a STOP_TIMEOUT that has meanwhile become STOP_FAILED is left alone. If no stop failure is shown when the stop ends, no check is queued, so a failure recorded just afterwards is not taken for an old one. The lambda holds a weak pointer and tests `m_mounted`, so it neither keeps the engine alive nor acts after the screen has gone. If another stop has begun by then, the pending check in `onCaptureFailure` keeps the failure.

The three stop codes are now needed by both the listener and `onCaptureFailure`, so they move into a small file-local predicate, `isStopFailure`, which also answers false for an empty optional. The condition in `onCaptureFailure` keeps its meaning, including the immediate reset when the failure cell empties after the stop has ended. The comment above `installSessionListeners` says what the cells do, so it has to mention the end of a capture stop as well.

Two examples show the difference. With STOP_TIMEOUT shown, an empty failure cell and pending going from true to false, the present lines leave STOP_TIMEOUT in `m_startFailure`; the new lines clear it on the next pass of the event loop and call `notify()`. With CONNECTION_CLOSED shown and the same change of the pending cell, both versions leave the failure in place, because that code is not a stop code.

Tests should pin down both write orders, and the case where the failure cell is empty throughout, each ending with no shown failure once the event loop has run. They should also cover a stop that ends with STOP_FAILED written right after pending turns false, where a stop failure must remain, and a failure with another code that survives the end of a stop. A last case should start a new stop before the queued check runs and expect the failure to stay.

@@ -6,16 +6,46 @@
 #include "app/services/WebSocketService.h"
 #include "toolkit/state/ProviderContainer.h"
 
+namespace {
+
+// Whether `failure` says that the capture did not stop, or not in time: it is over once the
+// capture has stopped after all.
+bool isStopFailure(const std::optional<TranscriptionStartFailure>& failure) {
+    static const QStringList stopCodes{QStringLiteral("STOP_FAILED"),
+                                       QStringLiteral("STOP_PENDING"),
+                                       QStringLiteral("STOP_TIMEOUT")};
+    return failure && stopCodes.contains(failure->code());
+}
+
+} // namespace
+
 // The cells that feed the engine for as long as the workspace is shown: capture state goes to
-// the activity report, a dropped connection or a capture failure ends the session through the
-// shared clean-up, and the settings screen's withdrawal revision withdraws it.
+// the activity report, the end of a capture stop takes back the stop failure shown for it, a
+// dropped connection or a capture failure ends the session through the shared clean-up, and
+// the settings screen's withdrawal revision withdraws it.
 void HomeScreenState::installSessionListeners() {
     m_cellListeners.push_back(m_container->listen(isRecordingProvider, [this](const bool&) {
         (void)toolkit::SharedFuture<void>::fromTask(syncUpdateActivity());
     }));
     m_cellListeners.push_back(
-        m_container->listen(audioCaptureStopPendingProvider, [this](const bool&) {
+        m_container->listen(audioCaptureStopPendingProvider, [this](const bool& pending) {
             (void)toolkit::SharedFuture<void>::fromTask(syncUpdateActivity());
+            if (pending || !isStopFailure(m_startFailure)) {
+                return;
+            }
+            // Judged once the code that ended the stop has run on: a stop that ended in a
+            // failure has reported it by then, and a failure shown since is not this one.
+            std::weak_ptr<HomeScreenState> weak = weak_from_this();
+            QMetaObject::invokeMethod(
+                this,
+                [weak, shown = m_startFailure] {
+                    auto self = weak.lock();
+                    if (self && self->m_mounted && self->m_startFailure == shown &&
+                        !self->m_container->read(audioCaptureFailureProvider)) {
+                        self->onCaptureFailure(std::nullopt);
+                    }
+                },
+                Qt::QueuedConnection);
         }));
     m_cellListeners.push_back(
         m_container->listen(realtimeWithdrawalRevisionProvider, [this](const int&) {
@@ -63,11 +93,8 @@
 
 void HomeScreenState::onCaptureFailure(const std::optional<TranscriptionStartFailure>& failure) {
     if (!failure) {
-        static const QStringList stopCodes{QStringLiteral("STOP_FAILED"),
-                                           QStringLiteral("STOP_PENDING"),
-                                           QStringLiteral("STOP_TIMEOUT")};
-        if (!m_container->read(audioCaptureStopPendingProvider) && m_startFailure &&
-            stopCodes.contains(m_startFailure->code())) {
+        // While a stop is pending its failure stays; the end of that stop asks again.
+        if (!m_container->read(audioCaptureStopPendingProvider) && isStopFailure(m_startFailure)) {
             m_startFailure.reset();
             notify();
         }
